When a serial port is refused for lack of permission, the message always tells the user to join dialout. On systems where a different group owns the port, such as uucp, following that advice changes nothing. Someone who has already been added to the group but has not logged in again is also told to add themselves once more.

The message should name the group that really gives access to the port, keeping dialout when the port's own group is no guide. If the user was added to that group after logging in, it should say that only a new login is missing.

In MensajeApertura, the CausaApertura::kPermiso case returns one fixed sentence. Both the explanation and the suggested command, sudo adduser $USER dialout, contain the group name as a literal. The dispositivo argument only reaches the text through puerto, so nothing about the device affects the advice. That is right where serial ports belong to dialout and wrong where the system gives them to another group.

The fixed text also misses a second situation. Group membership is given to a process at login, so a user who has just run adduser still gets a refusal until the next session. The present sentence does end with the advice to start the session again, but it opens by asking for a step that has already been taken. A reader will reasonably conclude that the first attempt failed and repeat it.

The device node itself answers the first question. A stat on the path gives its owning group and mode, and getgrgid_r turns the group id into a name. I prefer this to a table of distributions or a list of likely group names, because it also covers local device rules. Following symbolic links is what I want here, since a stable alias for an adapter should lead to the group of the real node.

The owning group is only good advice under some conditions. I accept it when the path is a character device, when the group has both read and write permission, and when the group id is not 0. A pseudo-terminal slave typically gives its group write permission only, so joining that group would not allow a read-write open. Recommending the root group would be poor advice even if it worked. In these cases, and when stat fails or the group has no name, the helper keeps its default of dialout and the user reads today's sentence unchanged.

For the second question I compare two views of membership. The group entry lists its members in gr_mem, which is where adduser records the user, and getegid together with getgroups says what the running process actually holds. If the user is in the list and the process lacks the group, the session is older than the membership. If the process already holds the group, the refusal has some other cause, so claiming a stale session would be false and the ordinary advice remains. Reading gr_mem is simpler than building a full list with getgrouplist, and a directory service that does not fill in the member list merely leads back to the ordinary advice.

I use the reentrant lookups, getpwuid_r and getgrgid_r, because the simpler versions return static storage, and ports are probably opened from more than one thread in this program. They need a caller's buffer, and a group with many members can exceed any size I pick, so the buffer doubles while the result is ERANGE. The name and the member list point into that buffer, so both have to be used while it is alive. The name is therefore copied into a std::string, and the membership check happens in the same function.

Take a port /dev/ttyUSB0 with mode 0660 and group uucp, and a user who is not in uucp. Today the second line of the message reads "Añade tu usuario al grupo dialout (sudo adduser $USER dialout) y vuelve a iniciar la sesión". With the change, both mentions of dialout become uucp and the rest is identical. If the same port belongs to dialout, the resulting string matches today's exactly.

Now take a port with mode 0660 and group dialout, where the group entry lists the user but the process started before that. Today this gives the same request to add the user to dialout. With the change the first line stays, and the second says "Ya estás en el grupo dialout, pero esta sesión es anterior: cierra la sesión y vuelve a iniciarla". The break between the lines is still \r, as message boxes expect.

The signature of MensajeApertura stays the same, and only the kPermiso case consults the system, so the ENOENT and EBUSY messages that the tests already request are unaffected. The lookups run after the open has failed, so they add no work to a successful connection. They may overwrite errno, but the cause arrives as a parameter and the message does not read errno again.

A test can portably pin down the fallback: a nonexistent path or a regular file with EACCES should still produce the exact dialout sentence, assuming ClasificarApertura maps EACCES to kPermiso, as it probably does. The other two outcomes depend on the machine's device nodes and group database. They are best checked on a system with a suitable port, once with a user outside its group and once with a user added during the current session.

@@ -1,7 +1,9 @@
 #include "io/linea_serie.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "io/error.h"
 
@@ -99,6 +103,57 @@
          t.c_cc[VMIN] == pedido.c_cc[VMIN] && t.c_cc[VTIME] == pedido.c_cc[VTIME];
 }
 
+// The group whose members may open a port.
+struct GrupoPuerto {
+  std::string nombre = "dialout";
+  bool sesion_anterior = false;  // the user is in it, but joined after logging in
+};
+
+// The login name of the user running the program; empty when there is none.
+std::string NombreUsuario() {
+  std::vector<char> memoria(1024);
+  passwd ficha{};
+  passwd* hallada = nullptr;
+  while (::getpwuid_r(::getuid(), &ficha, memoria.data(), memoria.size(), &hallada) == ERANGE) {
+    memoria.resize(memoria.size() * 2);
+  }
+  return hallada != nullptr ? hallada->pw_name : "";
+}
+
+// Whether this process holds the group, whatever the group database says.
+bool ProcesoEnGrupo(gid_t gid) {
+  if (::getegid() == gid) return true;
+  std::vector<gid_t> grupos(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int n = ::getgroups(static_cast<int>(grupos.size()), grupos.data());
+  return n > 0 && std::find(grupos.begin(), grupos.end(), gid) != grupos.end();
+}
+
+// The group that owns `dispositivo`, when joining it gives access; the usual
+// one when the device does not tell (it is missing, it is no character
+// device, its group is root's or may not both read and write).
+GrupoPuerto GrupoDelPuerto(const std::string& dispositivo) {
+  constexpr mode_t kLecturaEscritura = S_IRGRP | S_IWGRP;
+  GrupoPuerto grupo;
+  struct stat datos {};
+  if (::stat(dispositivo.c_str(), &datos) != 0 || !S_ISCHR(datos.st_mode) || datos.st_gid == 0 ||
+      (datos.st_mode & kLecturaEscritura) != kLecturaEscritura) {
+    return grupo;
+  }
+  std::vector<char> memoria(1024);
+  ::group ficha{};
+  ::group* hallada = nullptr;
+  while (::getgrgid_r(datos.st_gid, &ficha, memoria.data(), memoria.size(), &hallada) == ERANGE) {
+    memoria.resize(memoria.size() * 2);
+  }
+  if (hallada == nullptr) return grupo;
+  grupo.nombre = hallada->gr_name;
+  const std::string usuario = NombreUsuario();
+  for (char** miembro = hallada->gr_mem; *miembro != nullptr; ++miembro) {
+    if (usuario == *miembro) grupo.sesion_anterior = !ProcesoEnGrupo(datos.st_gid);
+  }
+  return grupo;
+}
+
 // The attributes of ConfigurarTerminal.
 void AjustarAtributos(termios& t, const AjustesLinea& ajustes) {
   ::cfmakeraw(&t);
@@ -195,10 +250,16 @@
 std::string MensajeApertura(const std::string& dispositivo, int causa) {
   const std::string puerto = "el puerto serie " + dispositivo;
   switch (ClasificarApertura(causa)) {
-    case CausaApertura::kPermiso:
-      return "No se pudo abrir " + puerto +
-             ": permiso denegado.\rAñade tu usuario al grupo dialout (sudo adduser $USER "
-             "dialout) y vuelve a iniciar la sesión";
+    case CausaApertura::kPermiso: {
+      const GrupoPuerto grupo = GrupoDelPuerto(dispositivo);
+      const std::string inicio = "No se pudo abrir " + puerto + ": permiso denegado.\r";
+      if (grupo.sesion_anterior) {
+        return inicio + "Ya estás en el grupo " + grupo.nombre +
+               ", pero esta sesión es anterior: cierra la sesión y vuelve a iniciarla";
+      }
+      return inicio + "Añade tu usuario al grupo " + grupo.nombre + " (sudo adduser $USER " +
+             grupo.nombre + ") y vuelve a iniciar la sesión";
+    }
     case CausaApertura::kOcupado:
       return "No se pudo abrir " + puerto +
              ": otro programa está usando el puerto.\r"
